The marketplace recognises a number's operator by its first three digits alone. A range that several operators share, such as 170, therefore goes entirely to one of them, and a seeded prefix of four digits has no effect. Let longer seeded prefixes count, with the most specific one deciding, so such numbers resolve to the right operator.

placeOf takes number.substr(0, 3) and looks for exactly that text in each operator's "Prefixes". An entry of any other length can never be equal to it. The 170 range is divided between operators by its fourth digit, so the seed cannot describe it: "170" can only stand under one operator, and an entry like "1705" is ignored without any sign. Suppose one operator lists "170" and another lists "1705". Today 17051234567 resolves to the first operator, and if only "1705" were listed, it would resolve to none.

I want the longest listed start of the number to win, whatever the order of the operators. The simplest way is to try the starts from the whole number down to three digits and to return the first operator that lists the one being tried. Testing four digits and then three inside the existing loop would not do, because an operator visited early could win with "170" before another one's "1705" is seen. Putting the search into a helper that returns the iterator also lets the rest of placeOf keep working on `it` as it does now. With the same seed, 17051234567 then goes to the operator with "1705", while 17081234567 still falls back to the one with "170".

Stopping at three digits keeps shorter entries without effect, as they are now, so a stray "17" cannot claim a whole block of numbers. When two operators list the same prefix, the first in iteration order still wins. The comparison stays between JSON texts, so a prefix seeded as a JSON number still does not match. If "Operators" is not an object, the helper returns end() and placeOf answers with none, as before. With three-digit prefixes alone, every number resolves as it does today; whether the seed already holds a longer entry still has to be checked, because that entry would start to count.

The province keeps coming from number.substr(3, 4), so 17051234567 uses 5123 under either operator. The comments that speak of three digits and of the digits after the prefix need new wording, since a prefix may now overlap those four. A test should seed "170" and "1705" under different operators, in both iteration orders, and check one number of each kind, plus a number whose only listed prefix has four digits.

@@ -51,8 +51,8 @@
   return nullptr;
 }
 
-// Where a mobile number belongs: its operator by its first three digits, its province by the
-// four after them.
+// Where a mobile number belongs: its operator by the longest seeded prefix it starts with, its
+// province by its fourth to seventh digits.
 struct Place {
   std::string operatorName;
   json province;
@@ -61,19 +61,30 @@
   json flowRanges;
 };
 
+// The operator that lists the longest start of the number, of three digits or more, or end(). A
+// range that operators share ("170") can thus be divided by longer prefixes ("1705").
+json::const_iterator operatorOf(const json& operators, const std::string& number) {
+  // Anything but an object gives end(), because the caller's it.key() exists only for objects.
+  for (std::size_t length = number.size(); operators.is_object() && length >= 3; --length) {
+    const json start = json(number.substr(0, length));
+    for (auto it = operators.begin(); it != operators.end(); ++it) {
+      const json& prefixes = (*it)["Prefixes"];
+      if (std::find(prefixes.begin(), prefixes.end(), start) != prefixes.end()) return it;
+    }
+  }
+  return operators.end();
+}
+
 // None when the number is no mobile number, when no operator lists its prefix, or when no
 // provinces are seeded. Callers treat all three as an unsupported number.
 std::optional<Place> placeOf(MarketplaceState& state, const std::string& number) {
   if (!params::isMobile(number)) return std::nullopt;
   const json& operators = seed(state)["Operators"];
-  // The object test comes before the loop body because it.key() exists only for objects.
-  for (auto it = operators.begin(); operators.is_object() && it != operators.end(); ++it) {
-    const json& prefixes = (*it)["Prefixes"];
-    if (std::find(prefixes.begin(), prefixes.end(), json(number.substr(0, 3))) == prefixes.end()) continue;
+  if (const auto it = operatorOf(operators, number); it != operators.end()) {
     const json& provinces = seededList(state, "Provinces");
     if (provinces.empty()) return std::nullopt;
     const json& ranges = it->contains("FlowRanges") ? (*it)["FlowRanges"] : seededList(state, "FlowRanges");
-    // The four digits after the prefix, modulo the number of provinces, choose the province: 0123
+    // The fourth to seventh digits, modulo the number of provinces, choose the province: 0123
     // with 31 provinces gives 123 % 31 = 30, the last one. The same number thus gets the same
     // province in the offer and in the order as long as the seed stays unchanged. Place holds
     // copies and does not depend on the state afterwards.
